The pseudo-spectrum tests build their source data by hand. Level histories are filled through several small loops, and one of these adds to three histories at once. The level distribution with its seven positional arguments is written out in full in two tests, so a reader has to compare the two argument lists to see that only the lower limit differs.

Please remove this repetition, so that a test shows the levels or lower limits it feeds in and little else. The data, the checks and the test names must stay as they are.

The pseudo-spectrum tests need two kinds of source data, histories of plain levels and histories of level distributions, and each test assembles them with its own statements. In the test that puts bands into slots, one loop computes 20 + i, 21 + i and 23 + i and adds the results to three histories. In the test that reads lines along the indexes, four separate range-based loops each add one list of levels to one history. The actual data are a few numbers, but they sit among declarations and loop headers.

The distribution is the worse case. The same CStatistic constructor call, with below, above, total, lower limit, logging interval, ten class counts and class width, stands in two tests. The only argument that differs is the lower limit, which is 30.0 in one test and 30.0 + i in the other. Nothing says that the rest is meant to be equal, and if someone changes a class count in one place, the L90 values described in the comments stop matching in that place alone.

I add two small functions to the anonymous namespace that already holds the fake band. LevelHistory takes a list of levels and returns a CHistory<CNumber> with those levels in order. DistributionHistory takes a list of lower limits and returns a CHistory<CStatistic> with one distribution per limit. Both take a std::initializer_list<double>, so a call reads like the data itself, and I include the standard header for that type directly.

I considered a helper that returns a single CStatistic for a given lower limit. It would remove the repeated constructor call, but both tests would still declare an empty history and add to it, and one of them would keep its loop. Returning the whole history gives both kinds of data the same form. I also considered one template for both element types, but the two bodies differ in what they do with a list entry, and two plain functions are easier to read than one template with a special case.

The first example is the history for band 23. The loop adds 23 + i for i from 0 to 2, so the present code stores 23.0, 24.0 and 25.0. The new line passes exactly {23.0, 24.0, 25.0}. The value 24.0 at index 1, which the comment uses to show where a level comes from, can now be read straight from the list. The integers that were converted to double on the way in become double literals of the same value.

The second example is the set of three distributions. The present loop uses the lower limits 30.0 + 0, 30.0 + 1 and 30.0 + 2, and the new call passes {30.0, 31.0, 32.0}. These are small whole numbers that a double holds exactly, so the limits are identical. With the given counts, 95 of the 100 samples lie at or above class 1 and 85 lie at or above class 2. L90 is therefore halfway through class 1, at 31.5, 32.5 and 33.5, as the comment in that test already says.

The special levels need a little care. The first source of the line test carries a NaN, DB_OVER_RANGE and DB_NO_VALUE. LevelHistory only copies each double into Add and does no comparison or arithmetic, so these entries arrive in the history as they do through the present loop. The history for the second source of band 11 still gets just two levels, and its remark about being shorter than the others stays beside it.

Lifetime matters as well, because a fake band borrows a pointer to its data. For that reason I keep every history as a named local variable in the test and hand its address to the band, as today. Passing the address of a returned temporary would not compile, so the helpers do not invite that mistake. The variables also stay non-const, since the band takes a plain platform::ArchiveObject pointer. Returning a history by value is fine, because CHistory keeps its elements in a vector and declares nothing that prevents copying.

The comments have to move with the code. The description of the distribution, ten classes and 100 samples, belongs with DistributionHistory now, and I add there that the classes are 1 dB wide and that L90 lies 1.5 dB above the lower limit. The class width argument is 10 and is counted in tenths of a dB, so the 1 dB is correct. The test at a single percentage keeps a short remark that its range starts at 30 dB and that L90 lies in class 1. The notes on the band numbers, the NaN and the rising lower limit stay in their tests, because they explain why those particular values were chosen.

No new test is needed, since the program's behaviour is not touched and the expectations stay as written. They also guard the helpers: if LevelHistory lost or reordered a level, or if DistributionHistory used a wrong limit, the existing checks on slots, counts and percentile levels should fail. Adding a further distribution to a test then means adding one number to a list.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -139,18 +140,35 @@
     platform::ArchiveObject* m_data;
 };
 
+// A level history with the given levels in order, one per time index.
+CHistory<CNumber> LevelHistory(std::initializer_list<double> levels)
+{
+    CHistory<CNumber> history;
+    for (double level : levels)
+        history.Add(level);
+    return history;
+}
+
+// A history with one distribution per lower limit. Each distribution has 10 classes of 1 dB from
+// its lower limit on and 100 samples, none of them outside the range. L90 lies halfway through
+// class 1, which is 1.5 dB above the lower limit.
+CHistory<CStatistic> DistributionHistory(std::initializer_list<double> lowerLimits)
+{
+    CHistory<CStatistic> history;
+    for (double lowerLimit : lowerLimits)
+        history.Add(CStatistic(0, 0, 100, lowerLimit, 0.1, {5, 10, 20, 30, 20, 10, 5, 0, 0, 0}, 10));
+    return history;
+}
+
 } // namespace
 
 TEST(PseudoSpectrumHistory, PlacesEachBandInItsSlot)
 {
-    CHistory<CNumber> h20, h21, h23;
-    for (int i = 0; i < 3; ++i) {
-        // Each level is its band number plus the index, so a value shows where it came from: 24.0
-        // in slot 3 at index 1 is band 23.
-        h20.Add(20 + i);
-        h21.Add(21 + i);
-        h23.Add(23 + i);
-    }
+    // Each level is its band number plus the index, so a value shows where it came from: 24.0 in
+    // slot 3 at index 1 is band 23.
+    CHistory<CNumber> h20 = LevelHistory({20.0, 21.0, 22.0});
+    CHistory<CNumber> h21 = LevelHistory({21.0, 22.0, 23.0});
+    CHistory<CNumber> h23 = LevelHistory({23.0, 24.0, 25.0});
     CText other;
     // Band 21 is listed before band 20, so the first band has to be found as the smallest. The
     // types differ to show which source decides the type.
@@ -181,9 +199,8 @@
 
 TEST(PseudoSpectrumHistory, ReadsDistributionsAtThePercentage)
 {
-    CHistory<CStatistic> h;
-    // 10 classes from 30 dB; 100 samples: L90 lies in class 1.
-    h.Add(CStatistic(0, 0, 100, 30.0, 0.1, {5, 10, 20, 30, 20, 10, 5, 0, 0, 0}, 10));
+    // The range starts at 30 dB, and L90 lies in class 1.
+    CHistory<CStatistic> h = DistributionHistory({30.0});
     FakeBand band(30, 4, &h);
     CPseudoSpectrumHistory p({&band}, 90.0);
     EXPECT_EQ(p.GetCount(), 1);
@@ -201,22 +218,15 @@
 TEST(PseudoSpectrumHistory, LinesReadAlongTheIndexesAgreeWithTheSpectra)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CHistory<CNumber> h10, h11, h11again, h18;
     // The first source carries a NaN and both special levels, which have to pass through either
     // way of reading unchanged.
-    for (double v : {40.0, nan, DB_OVER_RANGE, DB_NO_VALUE, 45.5})
-        h10.Add(v);
-    for (double v : {50.0, 51.0, 52.0, 53.0, 54.0})
-        h11.Add(v);
-    for (double v : {60.0, 61.0}) // shorter than the others
-        h11again.Add(v);
-    for (double v : {70.0, 71.0, 72.0, 73.0, 74.0})
-        h18.Add(v);
-    CHistory<CStatistic> distributions;
+    CHistory<CNumber> h10 = LevelHistory({40.0, nan, DB_OVER_RANGE, DB_NO_VALUE, 45.5});
+    CHistory<CNumber> h11 = LevelHistory({50.0, 51.0, 52.0, 53.0, 54.0});
+    CHistory<CNumber> h11again = LevelHistory({60.0, 61.0}); // shorter than the others
+    CHistory<CNumber> h18 = LevelHistory({70.0, 71.0, 72.0, 73.0, 74.0});
     // The lower limit rises by 1 dB per entry, so L90 is 31.5, 32.5 and 33.5 and a wrong index
     // would be seen.
-    for (int i = 0; i < 3; ++i)
-        distributions.Add(CStatistic(0, 0, 100, 30.0 + i, 0.1, {5, 10, 20, 30, 20, 10, 5, 0, 0, 0}, 10));
+    CHistory<CStatistic> distributions = DistributionHistory({30.0, 31.0, 32.0});
     CText text;
     FakeBand b10(10, 8, &h10), b11(11, 8, &h11), b11again(11, 8, &h11again), b18(18, 8, &h18),
         b13(13, 8, &distributions), b14(14, 8, &text), b15(15, 8, nullptr);
